The command grammar tests do not cover `--nmt` with its value attached by an equals sign, as in `--nmt=5,stop`. Pin down that this spelling, long or short, gives the right record, and that a refused node ID still prints the usual messages.

The helper's `Parse` builds its argument list from `-p`, `/dev/x` and the option, and it appends the value as an argument of its own when the value is not null. The NMT case just before the new test works this way too: it passes `-n` and `5` separately. A user can also type `--nmt=5,stop`, where option and value share one argument. That spelling deserves its own check, because `CommandLine` cuts command values into fields in place. The cutting then happens inside the same text that holds the option name.

The helper needs no new parameter for this. A null value already leaves the extra argument out, so a case can pass `--nmt=5,stop` as the option and `nullptr` as the value. An extra flag on `Parse` would only give a second way to build the same argument list. What is missing is a hint that null serves this purpose, so I extend the comment there. I keep the test with the NMT cases, because an NMT value has two fields and therefore exercises the splitting, which a plain number would not.

For `--nmt=5,stop` the helper hands over the three arguments `-p`, `/dev/x` and `--nmt=5,stop`. The test expects one record with command `CMD_NMT`, node 5 and specifier `NMT_STOP`, which is 0x02. `-n=5,stop` must give the same, since the short name is matched separately from the long one. With `--nmt` and `5,stop` as separate arguments, the helper would hand over four arguments instead of three.

The refused case matters as much as the accepted ones. `--nmt=128,stop` has to print the grammar's line about the invalid node ID and then the parser's line, which names the option as `--nmt` and quotes 128. An equals sign left in the name, or the whole value quoted instead of its first field, would fail the comparison, because the error output is compared as a whole. `Parse` does that comparison itself, so the test can ignore the return value there. The parser probably treats both spellings alike once it has found the value text, so I expect no change to the program.

@@ -29,7 +29,8 @@
     const _command* Parse(const char* option, const char* value, const std::string& err)
     {
         std::vector<std::string> args = {"-p", "/dev/x", option};
-        // A null value leaves the argument out altogether. An empty string is still passed as an
+        // A null value leaves the argument out altogether. A case uses that to pass an option with
+        // its value attached, such as "--nmt=5,stop". An empty string is still passed as an
         // argument of its own, which is how the --limited-monitor row with "" reaches the "Value
         // required" message.
         if (value != nullptr)
@@ -345,6 +346,28 @@
     one.Parse("-n", "5",
               "ERROR: Not enough or too many parameters for nmt\n" +
                   Parser("Value required after option -n"));
+}
+
+// Option and value share one argument here. The value is still split at its comma, and the parser's
+// line names the option without the equals sign.
+TEST(NmtCommand, AnAttachedValueIsReadLikeASeparateOne)
+{
+    const char* const accepted[] = {"--nmt=5,stop", "-n=5,stop"};
+    for (const char* argument : accepted)
+    {
+        SCOPED_TRACE(argument);
+        OneCommand one;
+        if (const _command* record = one.Parse(argument, nullptr, ""))
+        {
+            EXPECT_EQ(record->command, CMD_NMT);
+            EXPECT_EQ(record->nmt.nodeId, 5);
+            EXPECT_EQ(record->nmt.nmtCommand, NMT_STOP);
+        }
+    }
+    OneCommand refused;
+    refused.Parse("--nmt=128,stop", nullptr,
+                  "ERROR: Invalid node ID for nmt\n" +
+                      Parser("Invalid value for option --nmt: 128"));
 }
 
 // One row for the four options that read or write an object. In a row with an error the numbers
